The start-time wait repeats its parse-and-check step for the hour and for the minute. It also writes out the hour-and-minute sum twice, once for the requested time and once for the clock, with different casts each time. Make that code state each rule once, so the requested time and the clock are plainly measured the same way. What the program accepts, prints and waits for must stay as it is.

WaitForStartTime takes HourPart and MinutePart, calls ParseInteger on each and tests each ErrorPos. It then copies each Value into a second variable through a cast to int16_t. After that it builds Target as an int32_t, only to cast it back to int16_t for NoteActivity. The loop compares Target with a sum written separately from Now.Hour and Now.Minute, using its own int32_t widening. The result is correct, but three sets of conversions hide a simple rule, and the two sums agree only because both happen to be written alike.

I want two small helpers in front of the function. ParseStartPart turns one part into an int16_t, or calls StartTimeError when ErrorPos is not 0. Since StartTimeError is declared noreturn, no result has to stand for failure. MinuteOfDay combines an hour and a minute, and both Target and the loop's comparison go through it. Target can then be an int16_t from the start, which is the type NoteActivity takes for its value, so the cast in that call goes away. A local lambda for the parsing would also remove the repetition, but it would lengthen a function that already parses, prints and polls. Moving the sum to std::chrono would bring in a library for one multiplication, and its hour and minute types would suggest a range check that this wait deliberately does without.

The narrower type is safe because each part has at most two characters. The largest value is 99, so the largest total is 99 * 60 + 99 = 6039. ParseInteger also accepts a sign, so the smallest part is -9 and the smallest total is -549. Both lie well inside 16 bits, and the clock's own total never exceeds 1439. The comments on width move to the helpers, where the casts now are, and the remark about a total the clock never shows stays beside NoteActivity.

With the argument 0830, the present lines parse 8 and 30, compute 510, pass 510 to NoteActivity and return once the clock reads 08:30. The new lines give the same 510 in both places. With 2530 the total is 1530 before and after, which the clock never reaches, so the loop keeps polling until Ctrl-Break. With 08x0 the minute part fails at its first character, and StartTimeError ends the process in both versions. A lone 8 leaves an empty minute part, which ParseInteger also rejects.

I parse the hour into a named constant before the minute instead of nesting both calls in one expression, so the order of evaluation stays fixed. In the loop, only the comparison changes: it still follows the break check and still comes before Idle. A test should pin the value that NoteActivity receives for 0830 and for 2530, the return when the clock reaches 08:30, and the exit with ExitError for a bad hour and for a bad minute.

@@ -68,6 +68,21 @@
     Platform::ExitProcess(ExitError);
 }
 
+// The hour or the minute of the start time, at most two characters, as a
+// number. A part that is not a number ends the process with the message.
+int16_t ParseStartPart(Text Part) {
+    const ParsedInteger Parsed = ParseInteger(Part);
+    if (Parsed.ErrorPos != 0) StartTimeError();
+    // Two characters hold -9 to 99, so the value always fits.
+    return static_cast<int16_t>(Parsed.Value);
+}
+
+// The one measure in which the start time and the clock are compared. Parts of
+// two characters each keep the total within 16 bits.
+constexpr int16_t MinuteOfDay(int16_t Hour, int16_t Minute) {
+    return static_cast<int16_t>(Hour * 60 + Minute);
+}
+
 // Waits until the clock shows the hour and minute of StartTime (HHMM, any
 // characters after the fourth ignored). Neither part is range-tested: a total
 // the clock never shows waits until Ctrl-Break.
@@ -75,17 +90,12 @@
     const Text HourPart = StartTime.Head(2);
     const Text MinutePart = StartTime.From(2).Head(2);
 
-    const ParsedInteger Hour = ParseInteger(HourPart);
-    if (Hour.ErrorPos != 0) StartTimeError();
-    const ParsedInteger Minute = ParseInteger(MinutePart);
-    if (Minute.ErrorPos != 0) StartTimeError();
-    // Two characters each, so both fit the 16-bit fields they stand for.
-    const int16_t StartHour = static_cast<int16_t>(Hour.Value);
-    const int16_t StartMinute = static_cast<int16_t>(Minute.Value);
-    const int32_t Target = int32_t{StartHour} * 60 + StartMinute;
-    // Two digits each way keep the total within 16 bits. A total the clock
-    // never shows is the machine's to tell its user of; the wait is the same.
-    Platform::NoteActivity(Platform::Activity::StartTimeWait, 0, static_cast<int16_t>(Target), StartTime);
+    const int16_t StartHour = ParseStartPart(HourPart);
+    const int16_t StartMinute = ParseStartPart(MinutePart);
+    const int16_t Target = MinuteOfDay(StartHour, StartMinute);
+    // A total the clock never shows is the machine's to tell its user of; the
+    // wait is the same.
+    Platform::NoteActivity(Platform::Activity::StartTimeWait, 0, Target, StartTime);
 
     Base::WriteText(Lit("\r\n  Waiting for "));
     Base::WriteText(HourPart);
@@ -101,7 +111,7 @@
             Base::WriteEndOfLine();
             Platform::ExitProcess(ExitByUser);
         }
-        if (int32_t{Now.Hour} * 60 + Now.Minute == Target) return;
+        if (MinuteOfDay(Now.Hour, Now.Minute) == Target) return;
         // The clock changes only at a tick; nothing is lost by yielding until then.
         Platform::Idle();
     }
